The K58 gathering test only gathers the whole status sheet in one go. A sheet can also be asked for a single category, and the gathering test does not cover that for this family. Please cover it: a listed category on both models, a category the printer answers with NA, and a code that the K58 table skips. Also cover several single-category gathers that fill one result object. The tests should pin the result code, the requests sent and the members kept. The whole-sheet test should likewise name the members it expects, not just count them.

The gathering test calls GatherStatusSheet on the sequence, and that operation has no argument for choosing a category. The object passed where an input could go is empty, and the declaration of the operation says that its input is not read. Every supported model in that test is therefore asked for all seven categories: 0, 1, 3, 4, 5, 6 and 7.

The sheet class below the sequence offers more. StatusSheet::Gather takes a filter, and with a filter other than kEveryCategory it asks only for the category of that code. Its contract gives OK when at least one category is gathered and PrinterReply when none is. For K58 this matters because the codes have a hole at 2, and because the family overrides how one category is fetched. A filter that were mistaken for a table position would fetch the wrong category, and a whole-sheet gather would not reveal it.

I call Gather on a sheet and leave the sequence alone, because the sequence has no way to pass a filter and a test cannot give it one. In the parameterised test I get the sheet from StatusSheet::Create with the sequence's own family and the model name. That way the K63 case really depends on the traits of K63. The test that runs several gathers needs no model lookup, so it constructs StatusSheetK58 directly.

Four cases are enough for the filter. Category 4 is asked on K58 and again on K63. Category 5 is scripted to answer NA, so the request goes out but nothing is kept. Code 2 is absent from the table, so no request should leave at all. The last two both end in PrinterReply, and only the list of requests tells them apart, which is why each case carries that list next to its result.

Take filter 4 as a concrete input. At present the gathering test has no case that passes it, so a sheet that ignored the filter and asked for seven categories would go unnoticed there. With the new case the result must be OK, the requested categories must be exactly 4, and the only member must be "04h". For filter 2 the result must be PrinterReply, with an empty request list and an empty object.

A caller may also gather categories one at a time into the same object. Gather adds members to the object it is given, so the second test asks for 4, 5 and 6 in turn on one printer. The expected results are OK, PrinterReply and OK, the requests are 4, 5, 6, and the object ends with "04h" and "06h". This pins that a refused category in the middle neither clears what is there nor leaves a member of its own.

The new tests need the same reading of requests as the existing one: compare everything before the last byte with the fixed prefix, then take the last byte as the category. I move that loop into RequestedCategories and do not repeat it. The prefix check moves with it, so each request in the new tests is held to the same bytes. The existing test still checks the number of requests first and returns early when there are none, before it uses the helper.

The existing check of what is kept is weaker than it looks. It asks for six members and for the absence of "05h". An object holding "02h" in place of "06h" has six members and no "05h", so it passes both of those checks. Comparing the keys with "00h", "01h", "03h", "04h", "06h" and "07h" rejects it. The new comparison covers both old conditions, since a list of exactly those six keys has the right size and lacks "05h".

That comparison relies on the order in which the keys come out. picojson's object is a std::map by default, so iteration is sorted by key, and two-digit hexadecimal keys of this kind sort in code order. The expected lists can therefore be written in the order of the categories, and the Keys helper does not have to sort anything.

The NA answer is now needed in three tests, so the JSON command that scripts it goes into RefuseCategory5 with its text unchanged. Every filter case runs it, including those for categories 4 and 2. This does no harm there, because category 5 is not asked for in those cases, and it keeps the test body free of a branch on the case.

The model names are passed on as const char*, as GatherCase already does, so the new code needs nothing more from ModelNames.h than the present code does. Create returns a unique_ptr that may be null for a model without a sheet, so the test asserts on it before the call and fails cleanly there. Holding that pointer is also why memory joins the includes. The opening comment describes a single gathering test, so it has to mention the single-category ones as well.

These expectations follow from the contract of Gather and from what the whole-sheet test already establishes about the simulator: it answers categories 4 and 6, and it refuses 5 when told to. What still has to be checked in a run is that calling the sheet without the sequence in between needs no extra preparation. The simulated printer hands over a locked I/O facade, and the sequence probably does little more than create the sheet and call it, so I expect none.

@@ -3,12 +3,13 @@
  * tests build item bytes with Item, run them through the table's category with Decode, and look at
  * the JSON stored under keys such as "04h". The gathering test then drives the whole path against
  * a simulated printer for each model name, checking the requests sent, the categories kept and the
- * log.
+ * log. The last tests ask a sheet for single categories, which the sequence has no argument for.
  */
 #include "families/k58/StatusSheetK58.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,28 @@
     EXPECT_TRUE(Decode(0x07, Item(0x03, {1})).get("03h").get("value").is<picojson::null>());
 }
 
+// The categories asked for, in order. Requests differ in their last byte alone, which is the
+// category code.
+std::vector<int> RequestedCategories(const std::vector<Bytes>& sent) {
+    std::vector<int> categories;
+    for (const Bytes& c : sent) {
+        EXPECT_EQ(Bytes(c.begin(), c.end() - 1), Bytes({'s', 's', 0x02, 0x00, 0x01}));
+        categories.push_back(c.back());
+    }
+    return categories;
+}
+
+// The member keys of a gathered sheet, sorted as the object keeps them.
+std::vector<std::string> Keys(const picojson::object& out) {
+    std::vector<std::string> keys;
+    for (const auto& member : out) keys.push_back(member.first);
+    return keys;
+}
+
+void RefuseCategory5(simtest::SimulatedPrinter& printer) {
+    printer.sim.Command(R"({"cmd":"status_sheet","category":5,"answers":[{"kind":"na"}]})");
+}
+
 // An unsupported model is expected to send nothing, hence the request count beside the result.
 struct GatherCase {
     const char* model;
@@ -105,7 +128,7 @@
     simtest::SimulatedPrinter printer({"k58_printer", "k58_status_sheet"}, GetParam().model);
     // Category 5 is answered with NA. That must not end the gathering: the result stays OK,
     // categories 6 and 7 are still asked, and only "05h" is absent from the six kept.
-    printer.sim.Command(R"({"cmd":"status_sheet","category":5,"answers":[{"kind":"na"}]})");
+    RefuseCategory5(printer);
     picojson::object out;
     EXPECT_EQ(
         printer.sequence->GatherStatusSheet(*printer.io, printer.info, *printer.spec, {}, out),
@@ -113,15 +136,9 @@
     const std::vector<Bytes> sent = printer.D4Commands();
     ASSERT_EQ(sent.size(), GetParam().requests);
     if (sent.empty()) return;
-    std::vector<int> categories;
-    for (const Bytes& c : sent) {
-        // Requests differ in their last byte alone, which is the category code.
-        EXPECT_EQ(Bytes(c.begin(), c.end() - 1), Bytes({'s', 's', 0x02, 0x00, 0x01}));
-        categories.push_back(c.back());
-    }
-    EXPECT_EQ(categories, std::vector<int>({0, 1, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(out.size(), 6u);
-    EXPECT_FALSE(out.count("05h"));
+    EXPECT_EQ(RequestedCategories(sent), std::vector<int>({0, 1, 3, 4, 5, 6, 7}));
+    const std::vector<std::string> kept = {"00h", "01h", "03h", "04h", "06h", "07h"};
+    EXPECT_EQ(Keys(out), kept);
     EXPECT_EQ(picojson::value(out).get("04h").get("04h").get("value").serialize(),
               "[7,8,5,6,3,4,1,2]");
     EXPECT_TRUE(printer.log.Has("GetCategoryInfo", "error ReplyResult NA")) << printer.log.Text();
@@ -140,5 +157,54 @@
                              return model.empty() ? std::string("empty") : model.substr(9, 3);
                          });
 
+// One category asked for by its code. A refused category and a code outside the table give the
+// same result, so the requests tell them apart.
+struct FilterCase {
+    const char* name;
+    const char* model;
+    int filter;
+    PIOErr result;
+    std::vector<int> requested;
+    std::vector<std::string> keys;
+};
+
+class StatusSheetK58FilterTest : public ::testing::TestWithParam<FilterCase> {};
+
+TEST_P(StatusSheetK58FilterTest, AsksOnlyTheCategoryOfThatCode) {
+    simtest::SimulatedPrinter printer({"k58_printer", "k58_status_sheet"}, GetParam().model);
+    RefuseCategory5(printer);
+    const std::unique_ptr<StatusSheet> sheet =
+        StatusSheet::Create(printer.sequence->GetFamily(), GetParam().model);
+    ASSERT_TRUE(sheet != nullptr);
+    picojson::object out;
+    EXPECT_EQ(sheet->Gather(*printer.io, *printer.spec, out, GetParam().filter),
+              GetParam().result);
+    EXPECT_EQ(RequestedCategories(printer.D4Commands()), GetParam().requested);
+    EXPECT_EQ(Keys(out), GetParam().keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, StatusSheetK58FilterTest,
+    ::testing::Values(FilterCase{"ListedK58", ModelNameK58, 0x04, PIOErr::OK, {4}, {"04h"}},
+                      FilterCase{"ListedK63", ModelNameK63, 0x04, PIOErr::OK, {4}, {"04h"}},
+                      FilterCase{"Refused", ModelNameK58, 0x05, PIOErr::PrinterReply, {5}, {}},
+                      FilterCase{"Skipped", ModelNameK58, 0x02, PIOErr::PrinterReply, {}, {}}),
+    [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
+
+// The refused category between the two others neither clears the object nor adds to it.
+TEST(StatusSheetK58Test, SingleCategoriesAddUpInOneObject) {
+    const char* const model = ModelNameK58;
+    simtest::SimulatedPrinter printer({"k58_printer", "k58_status_sheet"}, model);
+    RefuseCategory5(printer);
+    StatusSheetK58 sheet;
+    picojson::object out;
+    EXPECT_EQ(sheet.Gather(*printer.io, *printer.spec, out, 0x04), PIOErr::OK);
+    EXPECT_EQ(sheet.Gather(*printer.io, *printer.spec, out, 0x05), PIOErr::PrinterReply);
+    EXPECT_EQ(sheet.Gather(*printer.io, *printer.spec, out, 0x06), PIOErr::OK);
+    EXPECT_EQ(RequestedCategories(printer.D4Commands()), std::vector<int>({4, 5, 6}));
+    const std::vector<std::string> kept = {"04h", "06h"};
+    EXPECT_EQ(Keys(out), kept);
+}
+
 }  // namespace
 }  // namespace PrinterLib
